Several rules about cells in the `Memory` code are written out more than once. The limit on a text's length is worked out separately for reading and for storing. The memory-shortage check, the announcement of a new text cell, the spare word of a word block and the linking of a new cell are repeated too. A change to one copy could silently miss the other. Please have each of these rules stated in one place, with `storeText` following a single path for old and new cells. Values, errors, trace lines and their order must stay exactly as they are.

The functions here are short, but several of them carry the same rule in their own words. The most important one is the limit on a text's length. `cellText` and `setCellText` both ask `capacity` what the cell holds, then each applies the letter 'C' on its own, one with a second `std::min` and the other by overwriting `room`. If those two ever disagree, a store and the read that follows it see different texts, and the trace shows something other than what was kept.

The limit really has two inputs, the size of the block and the letter, and `capacity` only knows the first. That is why each caller has to finish the calculation itself. I want one function, `textRoom`, that takes the heap, the cell and the letter and returns the final number of characters. It returns 1 when the letter is 'C' or the block is smaller than `kStringCell`, and `kMaxString` otherwise.

Two examples confirm that the two forms agree. Storing "abc" with 'S' into a character cell gives a capacity of 1 today, since the block is smaller than 256 bytes, so the length is 1 and "a" is kept. With `textRoom` the size test returns 1 directly and the length is again 1. Storing "abc" with 'C' into a string cell starts from 255 today and is then forced to 1, whereas `textRoom` returns 1 on the letter alone. With 'S' into a string cell, both forms allow 255 and keep all three characters.

Reading needs the same check, because the count byte is not trusted. A count of 200 in a character cell is read as one character today, and `std::min` of 200 and `textRoom` still gives 1. A string cell holding "abc" and read as 'C' gives "a" either way. A count of 0 gives an empty view in both versions, as the smaller value always wins.

There is one small difference in evaluation: with the letter 'C', `textRoom` does not need to ask for the block size at all. `Heap::blockSize` is a const lookup that returns 0 for an address that is not a live block, so skipping it has no effect anyone can observe. A stale reference, whose block size is 0, is still limited to one character, exactly as `capacity` limits it now.

I also make the result a `std::size_t`. The present code goes through `int` and `long` and casts back for the calls that follow, although neither a count byte nor a text size is ever negative. With one unsigned type, those casts disappear from both functions. The value is at most 255, so the cast to `std::uint8_t` for `setCountedBytes` remains safe.

The second repeated rule is the shortage. `allocate` and `newIntegerCell` each compare the heap's answer with `kNil` and raise `kErrMemoryShortage` at `line`. They cannot simply call one another, since `newIntegerCell` uses `allocateInteger`, which fills the granule with its value in one go and is a single item in the write stream. Routing it through `allocate` and then `setInteger` would change what a recorded run contains. So I share only the check, in `blockOrShortage`, and leave both heap calls as they are.

The third rule is the announcement. `ensureStringCell` and `ensureCharCell` spell out a trace line followed by an allocation at `runningLine`, which is precisely what `newResultCell` does with the text and size it is given. `ensureIntegerCell` in the header already delegates to it with a conditional expression, so I use the same form for the two text kinds. The order matters, because a shortage must leave the announcement in the trace. `newResultCell` traces first, so that holds, and its comment should now mention all three kinds.

`storeText` has two branches that both store the text and read it back, and they differ only in where the cell comes from and what is traced. I take the cell the word holds, or allocate one if the word is NIL, then store once and read back once. After that, a held cell gets its single trace line and the function returns. A new cell gets its address, its content and its link. The sequence of heap writes and trace lines is the same in both cases.

Take a NIL word that receives "abc" with the letter 'C'. Today a block of `kCharacterCell` bytes is allocated, "a" is stored, the trace gets the address after `kNewCharacterAt` and then "a" after `kContent`, and the word is linked and the pair traced. The single path does the same things in the same order. If the allocation raises, nothing has been stored or linked, so the word is still NIL, as it is now.

One risk to consider is the source view. The text may lie in another heap cell, and `storeText` can be handed such a view when a scalar is copied. Allocation still comes before the store in the new-cell case, and no allocation happens in the held-cell case, so the view is used under the same conditions as before. The view I keep for the trace is read after the store, and only the word is written after the trace has used it.

Linking a new cell is the last shared step: `storeInteger` and `storeText` both set the word and trace the pair. I put those two calls in `linkNewCell`. I considered private member functions for this and for the other helpers, but they would have to be declared in the class, which every user of `Memory` includes, for the sake of details no caller needs. Free functions in the anonymous namespace that take what they use are enough. I do not merge `storeInteger` with `storeText` any further, because they use different printers and different heap calls.

The extra word in a word block is computed in both `newVector` and `newStructureBlock`. `wordBlockBytes` now holds that arithmetic: 10 elements ask for 44 bytes and three fields for 16, as today. The clamp to zero stays in `newVector`, since only its `size` is signed. A size of 0 or -3 still asks for 4 bytes, and the descriptor still has a block to refer to.

Tests should pin down behaviour rather than the helpers. The useful ones store and read "abc" for each pairing of letter and cell size, store a text into a NIL word and into a held one while comparing the exact trace lines, and exhaust the heap to check error 11, its line and the announcement that precedes it. Vector sizes of 10, 0 and a negative number cover the block arithmetic. All of these should give the same result before and after the change, which is the whole requirement.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Characters a text cell can hold: a character cell one, a string cell 255.
-int capacity(const Heap& heap, Address cell) {
+bool isCharacter(char letter) { return letter == 'C'; }
+
+// Characters a text read from `cell` or stored into it can have. The tighter of two limits wins:
+// the cell's size (a character cell holds one, a string cell 255) and the letter ('C' means one).
+// The result is at most 255, so a length cut to it fits the count byte.
+std::size_t textRoom(const Heap& heap, Address cell, char letter) {
     // The block's size decides, not a type: a 256-byte string cell gives 255 and a 2-byte
     // character cell gives 1, so no text write runs past a small cell.
-    return heap.blockSize(cell) >= kStringCell ? kMaxString : 1;
+    if (isCharacter(letter) || heap.blockSize(cell) < kStringCell) return 1;
+    return kMaxString;
 }
 
-bool isCharacter(char letter) { return letter == 'C'; }
+// The block the heap handed out, or error 11 at `line` when it had none.
+Address blockOrShortage(Address block, int line) {
+    if (block == kNil) raiseRuntimeError(kErrMemoryShortage, line);
+    return block;
+}
+
+// Bytes to ask for a block of `count` words. It is one word more than the count: 10 words ask for
+// 44 bytes, and 0 words still ask for 4.
+std::size_t wordBlockBytes(std::size_t count) { return (count + 1) * kWordSize; }
+
+// Links a new cell into its word and traces the link, the last of the new cell's three lines.
+void linkNewCell(Heap& heap, Trace& trace, Address word, Address cell) {
+    heap.setWord(word, cell);
+    trace.pair(word, cell);
+}
 
 }  // namespace
 
@@ -44,18 +63,14 @@
 }
 
 Address Memory::allocate(std::size_t bytes, int line) {
-    const Address block = heap_.allocate(bytes);
-    if (block == kNil) raiseRuntimeError(kErrMemoryShortage, line);
-    return block;
+    return blockOrShortage(heap_.allocate(bytes), line);
 }
 
 Address Memory::newIntegerCell(std::int16_t value, int line) {
     // allocateInteger takes no size, so this ties the size of an integer cell to one heap granule
     // at compile time.
     static_assert(kIntegerCell <= Heap::kGranule);
-    const Address cell = heap_.allocateInteger(value);
-    if (cell == kNil) raiseRuntimeError(kErrMemoryShortage, line);
-    return cell;
+    return blockOrShortage(heap_.allocateInteger(value), line);
 }
 
 Address Memory::newIntegerResultCell(std::int16_t value) {
@@ -64,39 +79,32 @@
 }
 
 // The announcement is traced before the allocation, so a shortage still leaves it in the trace.
+// The ensure functions of all three kinds (integer, string, character) come here for a new cell.
 Address Memory::newResultCell(std::string_view announce, std::size_t bytes) {
     trace_.line(announce);
     return allocate(bytes, runningLine);
 }
 
 Address Memory::ensureStringCell(Address reference) {
-    if (reference != kNil) return reference;
-    trace_.line(text::kNewString);
-    return allocate(kStringCell, runningLine);
+    return reference != kNil ? reference : newResultCell(text::kNewString, kStringCell);
 }
 
 Address Memory::ensureCharCell(Address reference) {
-    if (reference != kNil) return reference;
-    trace_.line(text::kNewCharacter);
-    return allocate(kCharacterCell, runningLine);
+    return reference != kNil ? reference : newResultCell(text::kNewCharacter, kCharacterCell);
 }
 
 std::string_view Memory::cellText(Address cell, char letter) const {
     // The count byte is not taken at its word: a count of 200 in a character cell is read as 1.
     // The letter can cut further, so "abc" in a string cell read as 'C' gives "a".
-    int length = std::min<int>(heap_.byte(cell), capacity(heap_, cell));
-    if (isCharacter(letter)) length = std::min(length, 1);
-    const auto* chars = std::as_const(heap_).bytes(cell + 1, static_cast<std::size_t>(length));
-    return std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length));
+    const std::size_t length = std::min<std::size_t>(heap_.byte(cell), textRoom(heap_, cell, letter));
+    const auto* chars = std::as_const(heap_).bytes(cell + 1, length);
+    return std::string_view(reinterpret_cast<const char*>(chars), length);
 }
 
-// The tighter of two limits wins: the cell's size and the letter. "abc" stored with 'S' into a
-// character cell keeps "a", and so does "abc" stored with 'C' into a string cell. Room is at most
-// 255, so the length fits the count byte.
+// The text is cut to the same room cellText reads with: "abc" stored with 'S' into a character
+// cell keeps "a", and so does "abc" stored with 'C' into a string cell.
 void Memory::setCellText(Address cell, std::string_view text, char letter) {
-    int room = capacity(heap_, cell);
-    if (isCharacter(letter)) room = 1;
-    const auto length = static_cast<std::size_t>(std::min<long>(static_cast<long>(text.size()), room));
+    const std::size_t length = std::min(text.size(), textRoom(heap_, cell, letter));
     // The text may be another cell of the heap, even this one.
     heap_.setCountedBytes(cell, text.data(), static_cast<std::uint8_t>(length));
 }
@@ -113,26 +121,25 @@
     const Address fresh = newIntegerCell(value, runningLine);
     trace_.number(text::kNewIntegerAt, fresh);
     trace_.number(text::kContent, value);
-    heap_.setWord(word, fresh);
-    trace_.pair(word, fresh);
+    linkNewCell(heap_, trace_, word, fresh);
 }
 
 void Memory::storeText(Address word, std::string_view text, char letter) {
-    const Address cell = heap_.word(word);
-    if (cell != kNil) {
-        setCellText(cell, text, letter);
-        // The trace reads the cell back instead of using `text`, so it shows what was kept after
-        // the cut.
-        trace_.textValue(cell, cellText(cell, letter));
+    const bool character = isCharacter(letter);
+    const Address held = heap_.word(word);
+    const Address cell =
+        held != kNil ? held : allocate(character ? kCharacterCell : kStringCell, runningLine);
+    setCellText(cell, text, letter);
+    // The trace reads the cell back instead of using `text`, so it shows what was kept after the
+    // cut.
+    const std::string_view kept = cellText(cell, letter);
+    if (held != kNil) {
+        trace_.textValue(cell, kept);
         return;
     }
-    const bool character = isCharacter(letter);
-    const Address fresh = allocate(character ? kCharacterCell : kStringCell, runningLine);
-    setCellText(fresh, text, letter);
-    trace_.number(character ? text::kNewCharacterAt : text::kNewStringAt, fresh);
-    trace_.text(text::kContent, cellText(fresh, letter));
-    heap_.setWord(word, fresh);
-    trace_.pair(word, fresh);
+    trace_.number(character ? text::kNewCharacterAt : text::kNewStringAt, cell);
+    trace_.text(text::kContent, kept);
+    linkNewCell(heap_, trace_, word, cell);
 }
 
 // `line` serves the variable path only; a shortage while storing a constant is reported at
@@ -172,9 +179,8 @@
     const Address descriptor = allocate(kArrayDescriptor, line);
     heap_.setByte(descriptor + kDescriptorDimensions, 1);
     heap_.setInteger(descriptor + kDescriptorSizes, static_cast<std::int16_t>(size));
-    // One word more than the elements: size 10 asks for 11 words, 44 bytes. A zero or negative
-    // size still gets a block of one word, so the descriptor has a block to refer to.
-    const Address block = allocate((static_cast<std::size_t>(std::max(size, 0)) + 1) * kWordSize, line);
+    // A zero or negative size still gets a block, so the descriptor has one to refer to.
+    const Address block = allocate(wordBlockBytes(static_cast<std::size_t>(std::max(size, 0))), line);
     heap_.setWord(descriptor + kDescriptorBlock, block);
     return descriptor;
 }
@@ -182,7 +188,7 @@
 // The block is not linked anywhere yet; the caller must put it into a word. Three fields ask for 4
 // words, 16 bytes.
 Address Memory::newStructureBlock(const TypeShape& type, int line) {
-    return allocate((type.fields.size() + 1) * kWordSize, line);
+    return allocate(wordBlockBytes(type.fields.size()), line);
 }
 
 }  // namespace interp
